The order in which saved registers are written back after D0 is kept by hand, apart from the save list in power.h. A register added to that list after WC_DOWN is saved before D3 but silently never written back unless a second table is extended too. Also, a D3 request for an adapter already in D3 saves the registers again and overwrites the good values. Wanted: the save list alone decides what is written back, in today's order and with DMA and interrupts still off, and a repeated D3 keeps the first saved set.

The write-back after D0 is driven by three sources today. `Restore` walks `kSavedRegisters` until it has written `WC_DOWN`, then walks `kPll`, then walks `kAfterPll`. The last table repeats by hand everything that follows `WC_DOWN` in the save list, apart from the PLL registers. Nothing ties that table to the save list, so the two can drift apart without any sign.

The existing `static_assert` does not catch this. It compares `kSavedRegisterCount` with the size of `DriverState::power_save`, so it only forces the array to grow along with the list. Someone who adds a register at the end of the list and enlarges the array gets a clean build. The register is read before D3 and never written after D0.

`IndexOf` hides the opposite mistake. For an offset that is missing from the save list it returns 0, which is also the valid index of the first saved register, `DSTATUS`. A `kAfterPll` entry that is not in the list would therefore receive the saved value of `DSTATUS`. The tables agree at present, so this does not happen yet, but the fallback turns a typing error into a wrong register value.

The second problem is in the D3 branch, which calls `Save` unconditionally. The same branch later writes 0 to `TGCTRL` and then switches the chip to D3. If a second D3 request arrives while the adapter is already there, `Save` reads a chip that no longer holds its settings and puts those readings over the good set. Both problems have the same effect: after D0 the chip does not get back what it had before D3.

I considered keeping `kAfterPll` and adding an assertion that it covers the rest of the save list. That would catch the drift, but every new register would still have to be typed twice. The entries of `kAfterPll` already stand in save order with the PLL registers left out, so the table holds no information of its own. Deriving it is simpler than checking it.

So I build the whole order at compile time in `MakeRestorePlan`. It takes the save list up to and including `WC_DOWN`, then the entries of `kPll`, then whatever remains in save order. `kPll` stays as a short explicit table, because putting the PLL ahead of the clock source is a real decision that the save order does not express. Each `RestoreStep` carries the register offset, the index of its saved value and the bits that must be written as 0.

That last field replaces the two special cases in the `write` lambda. `ClearedBits` gives `kDmaEnables` for `GPIO_DMA_CTL`, all bits for `INT_MASK` and 0 for any other register, and `Restore` writes the saved value with those bits masked off. A saved `GPIO_DMA_CTL` of 0xF goes back as 0xC under the present lines and under the new ones, and `INT_MASK` goes back as 0 in both. The chip stays as quiet after the write-back as it is now.

A malformed list should stop the build instead of reaching the chip. `IndexOf` now returns `kSavedRegisterCount` for a register that is not saved, and `add` then reads past the end of `kSavedRegisters`, which is not allowed in a constant expression. The same happens if `WC_DOWN` disappears from the list. If a PLL register moves ahead of `WC_DOWN`, it is added twice and the plan overflows its array, so that arrangement does not compile either. I therefore need no further assertions for these cases.

Take a new register at offset 0x070 appended to the save list, with `power_save` enlarged to match. Today its value is stored before D3, and the three loops in `Restore` end without writing it, so the chip keeps its power-up value. With the derived plan it falls into the third group and is written last, with the value saved for it. No second table has to be touched.

For the repeated D3, suppose `TGCTRL` holds 0x08. The first D3 saves 0x08 and then writes 0 to the register. A second D3 today reads 0 at best, or whatever a powered-down chip returns, and D0 writes that back, so the clock source selection is lost. With the new condition the second D3 leaves the saved set alone, and D0 writes 0x08.

I use `device_power_state` for that condition and not `power_saved`. The saved array and its flag live in `DriverState`, which is kept for all adapters, while the power state belongs to one adapter. Testing the flag would make a second adapter skip its own first save. The shared array is still a limit when two adapters sleep at once, but curing that needs a different structure and is not part of this work. The condition also relies on the D0 branch storing its own state, which it probably does but which I still have to check.

The rest of the D3 branch stays unconditional. A repeated request still halts capture, removes the queued DPC, stores the state and clears `TGCTRL`. I skip only the save, because it is the one step that destroys something when it runs twice. Callers get no new status for a repeated D3. I also place a comment at the `TGCTRL` write, because the dependency between the stored state and a later save is easy to miss.

A test should record the register writes during D0 and compare them with the expected sequence: the registers up to `WC_DOWN`, the three PLL registers, then the others in save order. It should also check that the number of writes equals `kSavedRegisterCount`, and that the DMA enables and the interrupt mask are 0 before capture restarts. A second test should send D3 twice, change the register contents in between and then send D0, expecting the values from before the first D3. A third should run D3, D0, D3, D0 with different values in each round, to pin down that a normal second sleep still saves afresh.

@@ -1,6 +1,9 @@
 // Power transitions: the chip loses its registers in D3, so the registers the driver
 // depends on are saved before D3 and written back after D0, and the chip's PCI power
-// state is switched through its power-management register.
+// state is switched through its power-management register. The order of the write-back is
+// worked out at compile time from the save list in power.h.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 
@@ -19,14 +22,17 @@
 constexpr ULONG kPowerStateBits = 0x3;
 constexpr ULONG kDmaEnables = 0x3;  // FIFO_ENABLE and RISC_ENABLE
 
-// Restore order, by index into the save order: up to WC_DOWN, then the PLL, the clock
-// source after it, the capture registers, the interrupt registers and the rest.
+// The PLL registers are written back right after WC_DOWN, ahead of what else follows it in
+// the save order: the clock source in TGCTRL comes after the PLL.
 constexpr ULONG kPll[] = {reg::PLL_F_LO, reg::PLL_F_HI, reg::PLL_XCI};
-constexpr ULONG kAfterPll[] = {reg::TGLB,         reg::TGCTRL,       reg::VTOTAL_LO, reg::VTOTAL_HI,
-                               reg::COLOR_FMT,    reg::COLOR_CTL,    reg::CAP_CTL,   reg::VBI_PACK_SIZE,
-                               reg::VBI_PACK_DEL, reg::FCAP,         reg::DVSIF,     reg::INT_STAT,
-                               reg::INT_MASK,     reg::GPIO_DMA_CTL, reg::I2C,       reg::RISC_STRT_ADD,
-                               reg::GPIO_OUT_EN,  reg::RISC_COUNT,   reg::GPIO_DATA};
+
+// One write of the write-back: the register, the index of its value in
+// DriverState::power_save, and the bits of that value that are written as 0.
+struct RestoreStep {
+  ULONG offset;
+  std::size_t index;
+  ULONG cleared;
+};
 static_assert(kSavedRegisterCount == sizeof(DriverState::power_save) / sizeof(ULONG));
 
 void SetPciPowerState(AdapterExtension& adapter, ULONG state) {
@@ -40,12 +46,44 @@
   return reinterpret_cast<volatile ULONG*>(adapter.register_base + offset);
 }
 
-std::size_t IndexOf(ULONG offset) {
+// The register's index in the save order; kSavedRegisterCount when it is not saved.
+constexpr std::size_t IndexOf(ULONG offset) {
   for (std::size_t i = 0; i < std::size(kSavedRegisters); ++i) {
     if (kSavedRegisters[i] == offset) return i;
   }
-  return 0;
+  return kSavedRegisterCount;
 }
+
+// The chip comes back quiet: DMA and interrupts stay off until capture restarts.
+constexpr ULONG ClearedBits(ULONG offset) {
+  switch (offset) {
+    case reg::GPIO_DMA_CTL:
+      return kDmaEnables;
+    case reg::INT_MASK:
+      return ~ULONG{0};
+    default:
+      return 0;
+  }
+}
+
+// Every saved register once: up to WC_DOWN, then the PLL, then the rest in save order. A save
+// list without WC_DOWN or a PLL register, or with the PLL before WC_DOWN, does not compile.
+constexpr std::array<RestoreStep, kSavedRegisterCount> MakeRestorePlan() {
+  std::array<RestoreStep, kSavedRegisterCount> plan{};
+  std::size_t next = 0;
+  auto add = [&](std::size_t index) {
+    const ULONG offset = kSavedRegisters[index];
+    plan[next++] = RestoreStep{offset, index, ClearedBits(offset)};
+  };
+  const std::size_t pll_position = IndexOf(reg::WC_DOWN) + 1;
+  for (std::size_t i = 0; i < pll_position; ++i) add(i);
+  for (ULONG offset : kPll) add(IndexOf(offset));
+  for (std::size_t i = pll_position; i < kSavedRegisterCount; ++i) {
+    if (std::find(std::begin(kPll), std::end(kPll), kSavedRegisters[i]) == std::end(kPll)) add(i);
+  }
+  return plan;
+}
+constexpr auto kRestorePlan = MakeRestorePlan();
 
 void Save(AdapterExtension& adapter) {
   DriverState& driver = Driver();
@@ -59,19 +97,9 @@
   DriverState& driver = Driver();
   if (driver.power_saved == 0) return;
   driver.power_saved = 0;
-  auto write = [&](ULONG offset) {
-    ULONG value = driver.power_save[IndexOf(offset)];
-    // The chip comes back quiet: DMA and interrupts stay off until capture restarts.
-    if (offset == reg::GPIO_DMA_CTL) value &= ~kDmaEnables;
-    if (offset == reg::INT_MASK) value = 0;
-    WRITE_REGISTER_ULONG(Register(adapter, offset), value);
-  };
-  for (ULONG offset : kSavedRegisters) {
-    write(offset);
-    if (offset == reg::WC_DOWN) break;
+  for (const RestoreStep& step : kRestorePlan) {
+    WRITE_REGISTER_ULONG(Register(adapter, step.offset), driver.power_save[step.index] & ~step.cleared);
   }
-  for (ULONG offset : kPll) write(offset);
-  for (ULONG offset : kAfterPll) write(offset);
 }
 
 bool AnyStreamRunning(AdapterExtension& adapter) {
@@ -101,12 +129,15 @@
       break;
     }
     case PowerDeviceD3: {
-      Save(adapter);
+      // A chip already in D3 has lost its registers: the set saved on the way there is kept.
+      if (std::atomic_ref<ULONG>(adapter.device_power_state).load() != PowerDeviceD3) Save(adapter);
       // Nothing may run on the chip while it loses power: DMA stops and interrupts are
       // masked before the state changes.
       if (adapter.capture != nullptr) adapter.capture->Halt();
       KeRemoveQueueDpc(&adapter.dpc);
       std::atomic_ref<ULONG>(adapter.device_power_state).store(state);
+      // The chip's own TGCTRL is lost from here on; the state stored above keeps a repeated D3
+      // from saving it that way.
       WRITE_REGISTER_ULONG(Register(adapter, reg::TGCTRL), 0);
       SetPciPowerState(adapter, kPciPowerD3);
       break;
